The row progress tests do not cover several threads blocked on the same picture, although several later pictures may refer to one picture and wait for its rows together. A progress update that woke only one of them would go unnoticed. Please cover waits for different rows of one picture, each returning once its own rows are final or the picture is finished, whether it succeeded or failed. Please also cover several threads waiting for a failing picture that no worker has taken. It must be decoded once, and every wait must return.

The case I want to pin down is ordinary for a decoder: one picture is a reference for several later pictures, and these are decoded at the same time. Each of them waits on the same RowProgress object for the rows it reads. In AWaitDecodesAPictureNoWorkerHasTaken the picture is waited for by a single p.waitFor(16) on the test's own thread. The other waits in this file probably do not block in parallel either, so the shared case has no coverage.

The gap matters because RowProgress keeps a condition variable next to its line count, and wake-ups are where one waiter and several waiters differ. With one blocked thread, waking one thread and waking all of them look the same. With three blocked threads, waking one leaves two asleep until some later call happens to reach them. The existing checks would probably pass with either behaviour.

I therefore add a test with six threads on one picture: three wait for 64 lines and three wait for 128. Two counters, upper and lower, record how many waits of each group have returned. Two groups are better than one, because the test then also shows that a wait does not return merely because it was woken. It must compare the published lines with its own number.

Take publish(64) as the example input. All three waits for 64 must return, so upper reaches 3. If only one thread were woken, upper could stay at 1 and the loop would spin forever, so the failure would appear as a hang. Meanwhile lower must still be 0, because 64 lines are fewer than 128 and the picture is not finished. That check does not depend on timing: no correct wait for 128 can return before finish is called.

The test never publishes 128 lines. It calls finish(fails) instead, so the lower group returns only because the picture is finished. Running this for both values of fails covers the successful and the failed end, and failed() is compared with the value that was passed in. The 20 ms sleep before publish(64) gives the threads time to block. If one starts late, it finds its rows already final and returns, so a slow machine makes the test weaker but does not make it fail.

The second part concerns a picture whose task no worker has taken. Today the test checks that the single waiting thread gets the task done. With several waiting threads there is a further question, namely who runs the work. SharedTask promises to run it once, on a worker or on the first thread that waits, and its tryRun returns at once when the work has started elsewhere. One of the waiting threads should therefore decode the picture, and the others should block until finish wakes them.

I put this into the existing test, just before release is set, because the holders still occupy the workers at that point. A separate test would have to set up the same holders again. The existing p.waitFor(16) and its decode->done() check stay as they are, since joining more threads into that wait would blur what it proves. The new picture, failing, has its own RowProgress object, and its task only counts a run and calls finish(true). It publishes no rows, so the three waits for 16 lines can return only through the failure.

After the three threads are joined, failingRuns must be 1 and failing.failed() must be true. I do not check failingDecode->done() there. A thread can return from its wait as soon as finish has been called, and the count answers the question without relying on when the task is marked as done. Once the holders are released, the workers may still find the task in their queue. The test therefore waits for it at the end and checks again that failingRuns is 1, so a second run that has happened by then is caught.

Both failing and failingRuns are declared beside release, before any task starts, because the task captures them by reference and they must outlive it. I considered checking the identity of the thread that decodes, but that would tie the test more closely to how the pool schedules its workers, while the run count states the promise itself. The opening comment of the file should mention several waiting pictures too, since it summarises what these tests establish. No new include is needed: std::vector, std::thread and std::atomic are already in use here.

@@ -1,6 +1,7 @@
 // Progress of a picture being decoded as later pictures wait for its rows: a wait returns once the
 // rows are final or the picture is finished (failed too), and a picture no worker has taken yet is
-// decoded by the thread that waits for it, so that waits never need a free worker.
+// decoded by the thread that waits for it, so that waits never need a free worker. Several pictures
+// may wait for the same one: each wait returns for its own rows, and the picture is decoded once.
 
 #include "picture/Picture.h"
 #include "util/WorkerPool.h"
@@ -48,6 +49,37 @@
     }
 }
 
+TEST(VvcRowProgress, EachOfSeveralWaitsReturnsOnceItsOwnRowsAreFinal)
+{
+    for (bool fails : {false, true}) {
+        RowProgress p;
+        p.begin();
+        std::atomic<int> upper{0}, lower{0}; // waits that returned: for 64 lines, for 128 lines
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < 3; ++i) {
+            waiters.emplace_back([&] {
+                p.waitFor(64);
+                ++upper;
+            });
+            waiters.emplace_back([&] {
+                p.waitFor(128);
+                ++lower;
+            });
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(upper.load(), 0);
+        p.publish(64); // wakes every wait for these rows, not just one
+        while (upper.load() < 3)
+            std::this_thread::yield();
+        EXPECT_EQ(lower.load(), 0);
+        p.finish(fails);
+        for (auto& w : waiters)
+            w.join();
+        EXPECT_EQ(lower.load(), 3);
+        EXPECT_EQ(p.failed(), fails);
+    }
+}
+
 TEST(VvcRowProgress, AWaitDecodesAPictureNoWorkerHasTaken)
 {
     // More tasks than workers hold every worker; the picture's own task, queued behind them,
@@ -55,6 +87,8 @@
     vvcutil::SetDecodingThreads(4);
     RowProgress p;
     p.begin();
+    RowProgress failing;
+    std::atomic<int> failingRuns{0};
     std::atomic<bool> release{false};
     std::vector<std::shared_ptr<vvcutil::SharedTask>> holders;
     for (int i = 0; i < 32; ++i)
@@ -70,10 +104,26 @@
     p.setTask(decode);
     p.waitFor(16);
     EXPECT_TRUE(decode->done());
+    // Several threads wait for a picture that fails: it is decoded once, and all of them return.
+    failing.begin();
+    auto const failingDecode = vvcutil::SharedTask::Start([&] {
+        ++failingRuns;
+        failing.finish(true);
+    });
+    failing.setTask(failingDecode);
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] { failing.waitFor(16); });
+    for (auto& w : waiters)
+        w.join();
+    EXPECT_EQ(failingRuns.load(), 1);
+    EXPECT_TRUE(failing.failed());
     release = true;
     for (auto const& h : holders)
         h->wait();
     decode->wait();
+    failingDecode->wait();
+    EXPECT_EQ(failingRuns.load(), 1); // the released workers do not run it again
     EXPECT_TRUE(p.complete());
     vvcutil::SetDecodingThreads(0);
 }
